A link preview often ends up without a picture although the page offers another one. Today one picture address is chosen from the page's metadata. If that address is broken, undecodable or uses a scheme we do not fetch, the preview has no image, even when the page names a different picture that would work. Video links have the same weakness, because a single thumbnail size is requested. Please fall back to the other pictures that the page names, and to other thumbnail sizes for videos. Keep today's order of preference, and bound both the number of attempts and the extra waiting.

The weakness is that choosing a picture and fetching it are two separate steps, and the second cannot influence the first. In `fetch`, `firstOf` returns the first non-empty value among five metadata keys, from `og:image:secure_url` down to `twitter:image:src`. That one value is resolved against `res->finalURL`, its scheme is checked, and `image` is called once. If any of those steps fails, `p.Image` stays empty and the remaining keys are not consulted.

A concrete page shows the effect. Suppose its metadata has `og:image` set to `/missing.png`, which answers 404, and `twitter:image` set to `/card.jpg`, which is a good JPEG. Under the present lines `firstOf` gives `/missing.png`, `image` returns an empty string, and the preview is returned without a picture. With the fallback, `/missing.png` is still requested first, its empty result leads on to `/card.jpg`, and the preview carries that picture.

The same thing happens without any request when the preferred value is a `data:` address. It is non-empty, so `firstOf` picks it, and then the scheme check rejects it. The page may name an ordinary picture under a later key, but the present code has already settled on the unusable one. I want such a value to be passed over while the addresses are being gathered, so that it does not count as an attempt either.

Video links are a smaller version of the problem. `fetchYouTube` asks for `hqdefault.jpg` under the thumbnail base and accepts whatever comes back, including nothing. The service offers the same frame under other file names, so `mqdefault.jpg` and `default.jpg` are natural second and third choices. The smallest one may turn out to be below the size that `shrinkImage` accepts, which still has to be checked, but in that case the result is the empty image we have today.

The cleanest shape is to build an ordered list of addresses and walk it until one yields a picture. Both kinds of preview then share the walk, and they differ only in how the list is made. One function gathers the page's addresses, one builds the thumbnail addresses, and `firstPicture` does the trying. All three can be local to this file, because `image` is a public member of `previewer` and a free function can call it through a reference. The class declaration does not have to change.

I considered putting the fallback inside `image` itself, but that function takes a single address and is documented as giving a picture or an empty string. That contract is exactly what the walk needs: an empty result means the next address should be tried. Leaving `image` alone also keeps it predictable for any code that calls it directly. Only its comment gains a few words about what an empty string now leads to.

I also considered calling `firstOf` repeatedly with shorter and shorter key lists. That would keep more of the current lines, but it would make duplicates awkward to handle. Pages commonly repeat one address under `og:image` and `twitter:image`, and requesting a broken address a second time achieves nothing. Comparing the resolved addresses catches this even when one value is relative and the other is absolute, provided that both resolve to the same text.

The order of preference must not change. The five keys move into a constant array in the order in which `fetch` passes them now, and the gathering loop follows that array. A page whose preferred picture works therefore gets the same picture as before, after one picture request. Later addresses are requested only after an earlier one has produced nothing.

Attempts need a limit because the addresses come from strangers. `maxPicture` is 4 MiB, so each attempt can cost a download of about that size before it is discarded. I set the limit to three, which covers a secure address, its plain counterpart and a different picture for the card. Five distinct addresses therefore lead to at most three requests, and the last two are left alone. Values dropped during gathering do not use up this allowance.

Time matters as much as volume, since other callers may be waiting for the same preview. The client's default limit for a whole request is 10 seconds, so three slow pictures in a row could add 30 seconds. I therefore start a further attempt only if less than 3 seconds have passed since the first one began. With the default limits, the picture stage then stays at roughly 13 seconds at worst, compared with 10 for a single request.

The consequence of that window is that a picture host which hangs until its timeout gets no fallback. I think this is the right trade: fast failures such as a 404 or an undecodable file leave plenty of the window unused, while a host that has already consumed several seconds should not be followed by more waiting. The first address is always tried regardless of the clock, so no page loses the attempt that it gets today.

Some edge cases need no special treatment. A page with no picture keys gives an empty list, the walk returns an empty string, and the preview keeps its title and description as it does now. An address that `resolveURL` cannot resolve is skipped in the same way as one with an unsupported scheme. Once the client has been stopped it refuses new transfers, so the walk should run through its few addresses quickly and finish without a picture.

Two comments in `fetchYouTube` become inaccurate with this behaviour. The one above the function speaks of the thumbnail failing, and it should now say that all the thumbnails may fail. The one beside the request names `hqdefault.jpg` as the only source. The guarantee itself stands: a failed picture still does not turn a video link into an absent preview, because the result of the walk is only assigned to `p.Image`.

A test should serve a page whose `og:image` is missing and whose `twitter:image` is valid, and expect a non-empty `Image`. A second page with a `data:` value first should give the same outcome. It is also worth counting requests: one when the preferred picture works, one when two keys repeat the same broken address, and three when five distinct addresses all fail. For videos, a server that answers only `mqdefault.jpg` should still produce a picture, and one that answers no thumbnail should still produce a preview.

@@ -1,5 +1,7 @@
 // Fetching previews: the shared cache, pages, video links and pictures.
+#include <algorithm>
 #include <condition_variable>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +28,22 @@
 constexpr size_t maxOEmbed = 64 << 10;
 constexpr const char* homePage = "https://pelmar.chat";
 constexpr const char* watchBase = "https://www.youtube.com/watch?v=";
+// One preview tries at most this many picture addresses. Every attempt may download up to
+// maxPicture bytes, so the number stays small.
+constexpr size_t maxPictureTries = 3;
+// A further address is tried only while less than this has passed since the first attempt began.
+// Pictures that fail fast leave time for the next one, and a host that hangs does not.
+constexpr auto pictureWindow = std::chrono::seconds(3);
+// The metadata that may name a page's picture, in order of preference.
+constexpr const char* pictureKeys[] = {
+    "og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src",
+};
+// The file names of a video's thumbnail, in order of preference.
+constexpr const char* thumbnailNames[] = {
+    "hqdefault.jpg",
+    "mqdefault.jpg",
+    "default.jpg",
+};
 
 // Pages are fetched with an agent that names the home page. Pictures are fetched with a shorter
 // agent that leaves it out.
@@ -49,6 +67,54 @@
   std::string host = hostOf(address);
   if (startsWith(host, "www.")) host.erase(0, 4);
   return host;
+}
+
+// Whether pictures are fetched over the scheme of an absolute address. The scheme is the text
+// before the first ':', in any letter case. Schemes such as data are never fetched.
+bool fetchableScheme(const std::string& address) {
+  std::string scheme = toLowerASCII(address.substr(0, address.find(':')));
+  return scheme == "http" || scheme == "https";
+}
+
+// The addresses of the pictures that a page names, in the order of pictureKeys. Relative addresses
+// are resolved against base, the page's final address. Values that do not resolve or that have
+// another scheme are left out, and so are repeats: pages often name one picture under several keys,
+// and asking again for an address that has just failed gains nothing.
+std::vector<std::string> pictureAddresses(const std::map<std::string, std::string>& meta, const std::string& base) {
+  std::vector<std::string> addresses;
+  for (const char* k : pictureKeys) {
+    auto it = meta.find(k);
+    if (it == meta.end() || it->second.empty()) continue;
+    auto resolved = resolveURL(base, it->second);
+    if (!resolved || !fetchableScheme(*resolved)) continue;
+    if (std::find(addresses.begin(), addresses.end(), *resolved) != addresses.end()) continue;
+    addresses.push_back(*resolved);
+  }
+  return addresses;
+}
+
+// The addresses of a video's thumbnails, in the order of thumbnailNames. Each one is
+// base + "/vi/" + id + "/" + name.
+std::vector<std::string> thumbnailAddresses(const std::string& base, const std::string& id) {
+  std::vector<std::string> addresses;
+  for (const char* name : thumbnailNames) addresses.push_back(base + "/vi/" + id + "/" + name);
+  return addresses;
+}
+
+// The first of the addresses that gives a picture, as a shrunk data URL. The result is empty when
+// none of those tried does. An address is requested only after all the ones before it have failed,
+// so a working first choice costs a single request.
+std::string firstPicture(previewer& from, const std::vector<std::string>& addresses) {
+  const auto start = clock::now();
+  const size_t tries = std::min(addresses.size(), maxPictureTries);
+  for (size_t i = 0; i < tries; ++i) {
+    // The first address is tried whatever the clock says. An attempt that has begun is not cut
+    // short here: it runs to the client's own limits.
+    if (i > 0 && clock::now() - start >= pictureWindow) break;
+    std::string picture = from.image(addresses[i]);
+    if (!picture.empty()) return picture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -186,22 +252,14 @@
   // A page with neither a title nor a description gives nothing, even if it has a picture.
   if (p.Title.empty() && p.Description.empty()) return std::nullopt;
 
-  std::string picture =
-      firstOf(meta, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src"});
-  if (!picture.empty()) {
-    if (auto resolved = resolveURL(res->finalURL, picture)) {
-      // The scheme is the text before the first ':'. A relative picture has already been resolved
-      // against the final address, and schemes such as data are never fetched. If the picture
-      // cannot be fetched, Image stays empty and the preview is still returned.
-      std::string scheme = toLowerASCII(resolved->substr(0, resolved->find(':')));
-      if (scheme == "http" || scheme == "https") p.Image = image(*resolved);
-    }
-  }
+  // The pictures that the page names are tried in turn, within the limits of firstPicture. If none
+  // of those tried can be fetched and decoded, Image stays empty and the preview is still returned.
+  p.Image = firstPicture(*this, pictureAddresses(meta, res->finalURL));
   return p;
 }
 
 // Never returns nullopt. A video link always yields a preview with the site and id, even when the
-// oEmbed request and the thumbnail both fail.
+// oEmbed request and all the thumbnails fail.
 std::optional<linkPreview> previewer::fetchYouTube(const std::string& address, const std::string& id) {
   linkPreview p;
   p.URL = address;
@@ -235,13 +293,15 @@
       }
     }
   }
-  // The thumbnail is fetched from thumbnailBase + "/vi/" + id + "/hqdefault.jpg".
-  p.Image = image(opts_.thumbnailBase + "/vi/" + id + "/hqdefault.jpg");
+  // The thumbnail comes from thumbnailBase. Its other sizes are tried when hqdefault.jpg gives no
+  // picture, within the same limits as the pictures of a page.
+  p.Image = firstPicture(*this, thumbnailAddresses(opts_.thumbnailBase, id));
   return p;
 }
 
 // Unlike a page request, a picture request sets refuseLarger. A truncated body is discarded as
-// well. Every failure gives an empty string.
+// well. Every failure gives an empty string, and firstPicture then goes on to the next address if
+// its limits allow. This function itself makes one request and knows of no other address.
 std::string previewer::image(const std::string& address) {
   httpRequest req;
   req.url = address;
